The script benchmarks cover a single image and a bus of present slaves, but not bindings whose slave is absent. Those scripts still run every tick. Measure the cost of such a tick separately, at the bus benchmark's binding count, and report an error if anything gets queued.

Two benchmarks are registered today: `runTick` with 10000 bindings and `runBusTick` with arguments 32 and 16. Neither is meant for a binding that names an id no slave has. `RunScripts` on a `TSlaveSet` documents that case: the binding's script still runs so that it keeps its state, but its result is written nowhere. A profile can therefore spend tick time on slaves that do not exist, and no figure shows how much.

I prefer a separate benchmark, `runAbsentTick`, to a third argument on `runBusTick`. Google Benchmark puts the arguments into the reported name, so `runBusTick/32/16` would be renamed and stored results would no longer line up. The new function also leaves out the apply step, because there should be nothing to apply. What remains is the script calls and the handling of an id that is not found.

A new `TSlaveSet` holds just slave 1, so ids 2 to 255 are all absent. I spread the bindings over that range with `2 + i % (MaxSlaveId - 1)`: binding 0 gets id 2, binding 253 gets id 255, and binding 254 starts again at id 2. The id stays valid for any count, so no binding falls back to slave 1 or leaves the one-byte range. Registering 512 bindings matches the 32 times 16 of the bus benchmark, which lets the two times be read side by side, although the bus figure probably also contains the work of queuing and applying.

The benchmark should also pin down that it measures the right path. If a binding were wrongly sent to the first slave, its result would sit in that image's `PendingWrites`, since nothing here drains the queue. After the loop I therefore check that this queue is empty and call `SkipWithError` otherwise. With the documented behaviour the queue stays empty and the `bindings` counter reads 512. Without the Ramp script, the benchmark reports an error and returns before the loop.

@@ -76,9 +76,33 @@
     state.counters["bindings"] = double(list.size());
 }
 
+// Bindings of ids that no slave has: their scripts still run at every tick,
+// but nothing is queued, so there is nothing to apply.
+void runAbsentTick(benchmark::State &state)
+{
+    TScriptLibrary lib;
+    lib.LoadScriptLibrary(QUORLIN_INSTALL_DIR);
+    if (!FindScriptEntry(lib.ScriptList, "Ramp")) {
+        state.SkipWithError("scripts.dll with Ramp not found next to the program");
+        return;
+    }
+    TSlaveSet set; // slave 1 alone; ids 2..255 are absent
+    TBindingList list;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        list.push_back(MakeBinding(lib.ScriptList, "Ramp", 4, 1 + i % 16, i % 16, 60000, 3));
+        list.back().SlaveId = 2 + i % (MaxSlaveId - 1);
+    }
+    for (auto _ : state)
+        RunScripts(list, set);
+    if (!set.First().PendingWrites.empty())
+        state.SkipWithError("bindings of absent slaves queued writes");
+    state.counters["bindings"] = double(list.size());
+}
+
 } // namespace
 
 BENCHMARK(runTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(runBusTick)->Args({32, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(runAbsentTick)->Arg(32 * 16)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
